The text export of the annual trial balance puts each account name between '¬' separators, with only its ends trimmed. If a name holds a '¬', its row gains an extra field and the amounts shift one column. If a name holds a line break, its row is split in two. Another system that imports the file then reads wrong amounts or broken rows.

We want every exported row to stay one line with the seven fields that the header announces, whatever the account name contains. Names without those characters, and the header text, must come out exactly as they do today.

The export is a flat format without quoting. `linhasTextoBalanceteAnual` starts with a header that names seven columns. For each visible row it then joins seven strings with '¬': the short code, the masked code, the name and four amounts. A consumer can only find the columns by splitting each line on that character, so the format works only while no field contains the separator or a line break.

Six of the seven fields are produced by formatting code: a number, a masked account code and four money texts. The name is different, because it is free text from the chart of accounts, and the present code only calls `l.nome.trimmed()` on it. `trimmed()` removes whitespace at the two ends and leaves everything in the middle, including a carriage return, a line feed or a '¬'. I have not seen a check that keeps these characters out of the chart, so the export should not depend on one.

Take an account with `codigo` 15, `contas` "11101001" and `nome` "Caixa¬Matriz", under the default mask. The present lines produce a row that begins `15¬1.1.1.01.001¬Caixa¬Matriz¬`, followed by the four amounts. That makes eight fields under a header of seven: "Matriz" falls under Anterior, the opening balance falls under Debitos, and the final balance has no column. With the new lines the row begins `15¬1.1.1.01.001¬Caixa Matriz¬` and has seven fields. Nothing fails in the present case, which is the worrying part, because an importer may accept the shifted amounts without complaint.

The second example is a name that holds "Banco", a carriage return, a line feed and "Conta". Today the string for that row contains the break, so the text file probably ends up with one line that stops after "Banco" and another that starts with "Conta". Under the new lines the pair of characters becomes a single space and the field reads "Banco Conta". I replace a run of such characters with one space precisely because a Windows line break is two characters, and two spaces there would look like a typing error.

I considered quoting or escaping the name. That would change the format, and a reader that splits on '¬' today would not know how to undo it. Refusing the export when a name is unsuitable would be worse for the user, who would lose the whole file because of one description. A space keeps the words apart and needs nothing new from the reader. The cost is that the exported name differs slightly from the one in the chart, which I accept for a name that could not be exported correctly anyway.

The cleaning belongs in the text export and not where the rows are built. A '¬' inside a name is harmless in a printed report, so `LinhaBalancete::nome` should keep what the chart says. The new helper reads the name by const reference and returns a new string, so the balance itself is left alone. The command-line report and the filter window both write the file through `gravaTextoBalanceteAnual`, so both should benefit without any change in how they call it.

The replacement has to come before the trimming. A name that begins with '¬' would otherwise keep a leading space, and a name made only of these characters would become a lone space instead of an empty field. I leave tabs and repeated spaces inside a name as they are, because they break neither a field nor a line, and collapsing them would alter rows that are correct today. It follows that a '¬' with a space on each side leaves three spaces in a row, which is untidy but still a valid field.

The separator currently appears inside the header literal and again in the `join` call, and the cleaning would add a third copy. I prefer one constant that is used for joining and for recognising what must be replaced, so that the two cannot drift apart. The header then becomes a list of seven column names joined by the same small function as the rows. The result is the same text, from "N.O." to "Saldo", which matters because importers may compare it.

A test should build a `BalanceteAnual` by hand with a few visible rows and pass it to `linhasTextoBalanceteAnual`, with no database involved. It should pin down that the header is unchanged and that each line splits into seven fields for a name with '¬', a name with a line break and a name that starts with '¬'. It should also check that an ordinary name with two inner spaces comes out untouched apart from its ends.

@@ -2,10 +2,13 @@
  * Builds a one-year trial balance by turning the year into a 1 January to 31 December
  * FiltroBalancete with every grade, and letting montaBalancete read and roll up the sums. It then
  * recomputes each row's visibility and stripe by this report's own grade and movement rule. The
- * text export walks only the visible rows and joins their fields with '¬'.
+ * text export walks only the visible rows and joins their fields with '¬'; an account name that
+ * holds that character or a line break is cleaned first, so a row is always one line of seven
+ * fields.
  */
 #include "reports/balancete_anual.h"
 
+#include <QChar>
 #include <QDate>
 #include <stdexcept>
 
@@ -14,6 +17,35 @@
 #include "reports/valida_filtro_livros.h"
 
 namespace reports {
+
+namespace {
+
+// Stands between the fields of an exported line. The format has no quoting, so no field may
+// contain it.
+constexpr QChar kSeparadorTexto = u'¬';
+
+// Whether the character would end a field or a line early.
+bool quebraCampoTexto(QChar c) { return c == kSeparadorTexto || c == QChar(u'\r') || c == QChar(u'\n'); }
+
+// The account name as one field: each run of breaking characters becomes one space, then the
+// ends are trimmed. Any other name is only trimmed.
+QString nomeParaTexto(const QString& nome) {
+    QString campo;
+    campo.reserve(nome.size());
+    bool emQuebra = false;
+    for (const QChar c : nome) {
+        const bool quebra = quebraCampoTexto(c);
+        if (!quebra) campo += c;
+        else if (!emQuebra) campo += QChar(u' ');
+        emQuebra = quebra;
+    }
+    return campo.trimmed();
+}
+
+// One exported line, the header or a row.
+QString linhaTexto(const QStringList& campos) { return campos.join(kSeparadorTexto); }
+
+}  // namespace
 
 QString validaFiltroBalanceteAnual(const FiltroBalanceteAnual& f) {
     // Checked first, so QDate is never built from an unusable year.
@@ -54,12 +86,14 @@
 }
 
 QStringList linhasTextoBalanceteAnual(const BalanceteAnual& a, const QString& mascara) {
-    QStringList linhas{QStringLiteral("N.O.¬Cod.Cont.¬Descricao¬Anterior¬Debitos¬Creditos¬Saldo")};
+    QStringList linhas{linhaTexto({QStringLiteral("N.O."), QStringLiteral("Cod.Cont."), QStringLiteral("Descricao"),
+                                   QStringLiteral("Anterior"), QStringLiteral("Debitos"), QStringLiteral("Creditos"),
+                                   QStringLiteral("Saldo")})};
     for (const LinhaBalancete& l : a.balancete.linhas) {
         if (!l.visivel) continue;
-        linhas << QStringList{QString::number(l.codigo), mascaraConta(l.contas, mascara), l.nome.trimmed(),
-                              l.anterior.formatDC(), l.debito.format(), l.credito.format(), l.saldo().formatDC()}
-                      .join(u'¬');
+        // The name is the only free text of the row; the other fields are formatted here.
+        linhas << linhaTexto({QString::number(l.codigo), mascaraConta(l.contas, mascara), nomeParaTexto(l.nome),
+                              l.anterior.formatDC(), l.debito.format(), l.credito.format(), l.saldo().formatDC()});
     }
     return linhas;
 }
